The real-window edge test reads the namespace's device addresses, joins them into one text, and then searches that text again with regular expressions whenever it wants a single address. A device name even ends up as part of a pattern. Please have the addresses kept as separate device and address values, so that a lookup compares names literally and each attempt of the wait judges one reading of the namespace. Failure messages should keep their present wording. The lookups should also have a check of their own that needs no namespace, because a wrong address there would mislead the window checks.

The function device_addresses runs ip inside the namespace and matches each output line with a regular expression. At that moment it holds the device name and the address as two separate captures, m[1] and m[2]. It then glues them together with a space and a newline and returns a single std::string. Everything that wants one address has to undo this step.

Both lookups do exactly that. address_of_programs_edge builds a second regular expression, walks the joined text with std::sregex_iterator, and returns the address of the first device that is neither n2nalice nor n2nbob. address_on builds a third expression that has to allow for the start of the text or a preceding newline, because the row structure is gone by then. The format is thus written down in three places, and changing the separator in one of them would quietly break the others.

There is also a small flaw in address_on: it pastes the device argument into the pattern unescaped. Suppose the rows are n2nalice with a/24 and n2nbob with b/24. A request for n2nbob gives b/24, which is right. A request for n2n.ob gives b/24 as well, because the dot matches any character. The two names the test passes today contain no special characters, so nothing goes wrong now, but a dot is legal in a Linux interface name and a lookup by name should not depend on that.

The plain remedy is to keep what the first match already found. I introduce a small struct, DeviceAddress, with a device and an address, and device_addresses returns a std::vector of them. The expression that reads the output of ip stays as it is, as does the exclusion of lo, so the same rows are collected in the same order. The address keeps its prefix length, because it is still the second capture unchanged.

I consider a std::map from device to address, since address_on is a lookup by key. However, a device can carry more than one IPv4 address, and a map would have to drop some of them or hold lists. It would also sort the devices by name, whereas address_of_programs_edge takes the first suitable row in the order in which ip prints them. A vector preserves both the duplicates and the order, and a linear search over a few rows costs nothing that matters. Escaping the device name inside the existing pattern is another option, but it would repair only the flaw and leave the text being parsed twice.

With the vector, both lookups become short loops. address_of_programs_edge returns the address of the first entry whose device is neither of the two peer devices, and address_on returns the address of the first entry whose device equals the argument. For the rows above, n2nbob still gives b/24, while n2n.ob now gives std::nullopt. When there is no matching entry, or the vector is empty, both return std::nullopt, as they do today for a text without a match.

I also let the lookups take the vector instead of the namespace. Today each of them calls device_addresses itself, so one attempt of the wait runs ip twice, and a third time once own and alice are both set. Those readings come from slightly different moments. With the vector as the parameter, the lambda reads the namespace once and asks all three questions of that reading. The condition itself is unchanged: all three addresses must be present, and the limit remains 30s.

The failure messages need attention, because two assertions stream the result of device_addresses directly, and a vector of a local struct has no stream operator. I add a function named listing that writes one line per entry, with the device, a space and the address. That is the text the messages carry today. Both assertions still take a fresh reading when they fail, so they keep showing the state of the namespace at that point. Defining operator<< for the vector would also work, but it relies on argument-dependent lookup from inside the test library, and a named function is easier to follow.

Separating the lookups from the namespace also makes them testable with values written by hand. I add a test in the same suite that begins with only the two peer devices. There, address_of_programs_edge must find nothing, which pins down that a peer's address is never mistaken for the address of the program's edge. The same rows check that n2nbob gives b/24 and that n2n.ob gives nothing. The last of these is the case in which the pattern and the plain comparison differ.

The test then appends edge0 with c/24 and expects address_of_programs_edge to return c/24, although that entry comes last. Finally it compares the result of listing with the complete three-line text, so the form of the messages is fixed as well. The values are deliberately not real addresses, since the lookups treat them as opaque strings. This test creates no namespace and opens no window, so it can run even where the larger test probably cannot.

Apart from that, only the standard vector header has to be included. The regular expression and string stream headers are still needed for reading the output of ip. The assertions on the text of the window stay as they are, including the one that looks for own after "Address: ", because own and alice remain std::optional<std::string> values of the same form.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fixtures/command_output.hpp"
 #include "fixtures/edge/real_n2n.hpp"
@@ -30,35 +31,45 @@
 // re-registration period (20 s), a poll, and OCR on a busy machine.
 constexpr auto supernode_loss_limit = 60s;
 
-// Addresses of the namespace's devices other than loopback, "DEVICE ADDRESS/PREFIX" per line.
-std::string device_addresses(const kt::NetNamespace& ns) {
-    std::string out;
+// An IPv4 address of one of the namespace's devices.
+struct DeviceAddress {
+    std::string device;
+    std::string address;  // ADDRESS/PREFIX, as ip prints it
+};
+
+// Addresses of the namespace's devices other than loopback, in the order ip prints them.
+std::vector<DeviceAddress> device_addresses(const kt::NetNamespace& ns) {
+    std::vector<DeviceAddress> out;
     std::istringstream lines(kt::command_output(kt::ip_program() + " -n " + ns.name() + " -4 -o addr show").text);
     const std::regex row(R"(^\d+:\s+(\S+)\s+inet\s+(\S+))");
     for (std::string line; std::getline(lines, line);) {
         std::smatch m;
-        if (std::regex_search(line, m, row) && m[1] != "lo") out += m[1].str() + " " + m[2].str() + "\n";
+        if (std::regex_search(line, m, row) && m[1] != "lo") out.push_back({m[1].str(), m[2].str()});
     }
+    return out;
+}
+
+// The addresses for a failure message, "DEVICE ADDRESS/PREFIX" per line.
+std::string listing(const std::vector<DeviceAddress>& addresses) {
+    std::string out;
+    for (const DeviceAddress& entry : addresses) out += entry.device + " " + entry.address + "\n";
     return out;
 }
 
 // The address the supernode gave the program's edge: the one on a device the
 // plain peers do not use.
-std::optional<std::string> address_of_programs_edge(const kt::NetNamespace& ns) {
-    const std::regex row(R"((\S+) (\S+)\n)");
-    const std::string all = device_addresses(ns);
-    for (std::sregex_iterator it(all.begin(), all.end(), row), end; it != end; ++it) {
-        const std::string device = (*it)[1];
-        if (device != "n2nalice" && device != "n2nbob") return (*it)[2].str();
+std::optional<std::string> address_of_programs_edge(const std::vector<DeviceAddress>& addresses) {
+    for (const DeviceAddress& entry : addresses) {
+        if (entry.device != "n2nalice" && entry.device != "n2nbob") return entry.address;
     }
     return std::nullopt;
 }
 
-std::optional<std::string> address_on(const kt::NetNamespace& ns, const std::string& device) {
-    const std::regex row("(?:^|\n)" + device + R"( (\S+))");
-    const std::string all = device_addresses(ns);
-    std::smatch m;
-    if (std::regex_search(all, m, row)) return m[1].str();
+// The first address on the device of exactly this name.
+std::optional<std::string> address_on(const std::vector<DeviceAddress>& addresses, const std::string& device) {
+    for (const DeviceAddress& entry : addresses) {
+        if (entry.device == device) return entry.address;
+    }
     return std::nullopt;
 }
 
@@ -76,18 +87,19 @@
     std::optional<std::string> own, alice;
     ASSERT_TRUE(kt::eventually(
         [&] {
-            own = address_of_programs_edge(net.ns);
-            alice = address_on(net.ns, "n2nalice");
-            return own && alice && address_on(net.ns, "n2nbob");
+            const std::vector<DeviceAddress> addresses = device_addresses(net.ns);
+            own = address_of_programs_edge(addresses);
+            alice = address_on(addresses, "n2nalice");
+            return own && alice && address_on(addresses, "n2nbob");
         },
         30s))
-        << device_addresses(net.ns);
+        << listing(device_addresses(net.ns));
     // A peer is listed once the supernode has told the edge of it, or the peer
     // has reached it: within a registration period.
     const std::string view = k.wait_for_text({"Supernode: connected", "Address: " + *own, *alice, "alice"},
                                              "real-window-edge-view.png", side_panel, 60s);
     EXPECT_NE(view.find("Supernode: connected"), std::string::npos) << view;
-    EXPECT_NE(view.find("Address: " + *own), std::string::npos) << view << device_addresses(net.ns);
+    EXPECT_NE(view.find("Address: " + *own), std::string::npos) << view << listing(device_addresses(net.ns));
     EXPECT_NE(view.find(*alice), std::string::npos) << view;
     EXPECT_NE(view.find("alice"), std::string::npos) << view;
     // alice's row always; the other peer's when its row could be read.
@@ -107,4 +119,17 @@
     EXPECT_EQ(kt::count(k.log(), "realkeyxy"), 0u);
 }
 
+// The lookups the test above rests on, with made-up rows: no namespace needed.
+TEST(RealWindowEdgeView, FindsAnAddressByTheNameOfItsDevice) {
+    std::vector<DeviceAddress> addresses{{"n2nalice", "a/24"}, {"n2nbob", "b/24"}};
+    EXPECT_FALSE(address_of_programs_edge(addresses).has_value());
+    EXPECT_EQ(address_on(addresses, "n2nbob"), "b/24");
+    // The name is compared as it stands, not as a pattern.
+    EXPECT_FALSE(address_on(addresses, "n2n.ob").has_value());
+
+    addresses.push_back({"edge0", "c/24"});
+    EXPECT_EQ(address_of_programs_edge(addresses), "c/24");
+    EXPECT_EQ(listing(addresses), "n2nalice a/24\nn2nbob b/24\nedge0 c/24\n");
+}
+
 }  // namespace
